The save-failure tests depend on FileSizeLimit, which ignores the results of the system calls it makes. If the limit cannot be set, the tests carry on without it and blame the save code for a fault in their own set-up. Worse, if the old limit cannot be read, the clean-up installs a limit of zero bytes on the whole test process. Please make the tests stop with a clear reason when the limit is not in place, have the clean-up restore only values that were really read, report a failed restore, and check that the limit is gone afterwards.

FileSizeLimit makes writes fail by lowering RLIMIT_FSIZE for the life of an object, with SIGXFSZ ignored so that a refused write returns an error instead of ending the process. The constructor calls getrlimit, std::signal and setrlimit in turn and looks at none of their results. The destructor then passes saved_ and previousHandler_ back unconditionally. The helper therefore assumes that every step succeeds, and it has no means of telling a test otherwise.

The worst case is a failing getrlimit, because saved_ starts as zeros. The constructor copies it and sets rlim_cur to 8, which gives a soft limit of 8 above a hard limit of 0, and setrlimit refuses that as invalid. The destructor then calls setrlimit with a soft and a hard limit of 0. Lowering a hard limit is always permitted, and an unprivileged process cannot raise it again. From then on, any write that would extend a file fails for the rest of the process, or kills it once the default SIGXFSZ action is back. With the new code the same failure makes the constructor return at once with inForce_ false, and the destructor touches nothing.

The milder case is a setrlimit that is refused after a good getrlimit. At present the save simply runs without the limit of 8, so bytes 8, 12 and 24 can be written like the others. The first test then probably fails at EXPECT_FALSE(saved) and at the search for the error notice, which points the reader at WriteVariantFile although the fault is in the set-up. In the new version the test stops before the save, with a message that names setrlimit and gives the system's reason.

I want the constructor to record the outcome and the test to assert it. A fatal gtest assertion cannot be used inside a constructor, since it expands to a return with a value, and a non-fatal one would let the save run anyway. Throwing would work, but gtest would report it as an unexpected exception, which is a less direct message. InForce() returns a testing::AssertionResult, so ASSERT_TRUE(limit.InForce()) both stops the test and prints the reason. Both save tests need that line right after they create the limit.

The order of the steps matters. If SIGXFSZ cannot be ignored, the limit must not be lowered, because the first refused write would then end the test program. So the constructor returns before setrlimit when std::signal gives SIG_ERR. If setrlimit fails after the signal was changed, the constructor puts the previous handler back itself, because the destructor does nothing for a limit that never took hold. The error text is built before that second std::signal call, so errno still belongs to setrlimit.

The destructor has its own failure to consider. If the old limit cannot be restored, the process is still limited, and restoring the default handler would turn the next long write into a crash. I therefore report the failure with ADD_FAILURE, which is allowed in a destructor, and leave SIGXFSZ ignored. When the restore succeeds, the order stays as it is now: first the limit, then the handler.

The working case keeps its behaviour. With an unlimited soft limit at the start, the present code sets rlim_cur to 8 and returns it to unlimited at the end of the scope, and the new code does the same. Bytes 0, 1 and 4 lie below the limit and byte 8 does not, so the sequence that the first test's comment describes still holds. The new assertion passes, and the existing expectations about the notice and the file's bytes remain.

A test of the helper itself should pin down that it leaves no trace, since a leftover limit would harm tests that have nothing to do with saving. It notes the limit and the handler, reads the limit again inside the scope to check that the soft limit is 8 and the hard limit is unchanged, and afterwards compares both limits and the handler with the earlier values. It also writes a 40-byte file and reads it back, which an 8-byte limit would prevent. std::signal can only report a handler by replacing it, so the test reinstalls the value it has just obtained.

I am not adding a test for the refused calls. Provoking a refusal reliably would mean lowering the hard limit, which an unprivileged process cannot undo, so such a test would cause the very damage this work prevents. The failure branches are short enough to check by reading. The only new includes are cerrno and cstring, for the error text, and they sit in the section that is compiled outside Windows, so the skipped test there is unaffected.

@@ -3,7 +3,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "editor/tonnager.h"
@@ -12,27 +14,79 @@
 namespace editor_test {
 namespace {
 
-// Writes at offsets from limitBytes on fail while this lives.
+// Writes at offsets from limitBytes on fail while this lives, provided that
+// InForce() holds; a test asserts that before it relies on the limit.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limitBytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = Failed("getrlimit");
+      return;
+    }
+    // Unless the signal is ignored, a write past the limit ends the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      problem_ = Failed("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = limitBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem_ = Failed("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+      return;
+    }
+    inForce_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!inForce_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // Still limited, so the signal stays ignored.
+      ADD_FAILURE() << "the file-size limit stays: " << Failed("setrlimit");
+      return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
+  ::testing::AssertionResult InForce() const {
+    if (inForce_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file-size limit: " << problem_;
+  }
+
  private:
+  static std::string Failed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  bool inForce_ = false;
+  std::string problem_;  // why the limit is not in force
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
 
 class SaveWriteFailureTest : public EditorTest {};
+
+TEST_F(SaveWriteFailureTest, TheLimitIsGoneOnceItsScopeEnds) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, handler);
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.InForce());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  EXPECT_EQ(during.rlim_cur, rlim_t{8});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+  const std::string bytes(40, '\x11');
+  WriteFile("mech2/mek/TBR00.MEK", bytes);
+  EXPECT_EQ(ReadFile("mech2/mek/TBR00.MEK"), bytes);
+}
 
 TEST_F(SaveWriteFailureTest, AWriteThatFailsAfterTheOpenLeavesTheRecordAsItWas) {
   const std::string original(40, '\x11');
@@ -48,6 +102,7 @@
   Outcome run;
   {
     FileSizeLimit limit(8);  // bytes 0, 1 and 4 can be written, byte 8 cannot
+    ASSERT_TRUE(limit.InForce());
     run = RunWithInput({Key("o"), Key("o")}, [&saved] { saved = WriteVariantFile(); });
   }
 
@@ -67,6 +122,7 @@
   Outcome run;
   {
     FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.InForce());
     run = RunWithInput({Key("o"), Key("o")}, [] { ExecuteCommand(2); });
   }
   EXPECT_TRUE(Showed(run, "File Acces Error!"));
